When the runtime palette is borrowed twice, the model front prints one fixed sentence and ends the program. The same text appears whether a colour was being resolved or registered, or the palette was being cleared or built, so the message alone does not tell a developer which use clashed with which.

The message should also state which use was refused, the colour word where the use has one, and whether the palette was being read or written at that moment. The existing sentence should stay as it is, and the program should still stop.

Four places in the model front borrow the runtime palette: `palette_rgb` for reading, and `register_colour`, `clear_registration` and `prepare_palette` for writing. Each of them tests its borrow and calls `palette_borrowed` when it is refused. That function takes no arguments, puts one constant sentence on `stderr` and aborts. All four clashes therefore look the same, and without a debugger or a core file the output does not say where to start looking.

Stopping the program is right, because a nested borrow is a programming error and the callers use the borrow straight after their test. What is missing is information that is already at hand when the borrow fails. The caller knows what it was about to do and, in `palette_rgb` and `register_colour`, with which colour. The cell knows whether a writer or readers hold it. So I pass `palette_borrowed` the cell, a short phrase for the use and an optional colour word, and it prints a second line from them.

`PaletteCell` has no accessor for its state, but its rules are enough to find it. `read()` gives nothing only while a writer holds the palette, whereas `write()` gives nothing while anyone does. A further `read()` inside `palette_borrowed` therefore settles the question: if it is granted, readers hold the palette, and if it is refused, a writer does. The extra reader is a temporary that is released at the end of its statement, and the program aborts shortly afterwards, so it disturbs nothing. For `palette_rgb` the answer is always that the palette is being written, since nothing else refuses a read.

Suppose a reader is still alive and `register_colour(0x5F23)` is called. At present the output is "The runtime palette is borrowed twice: a programming error." and nothing more. With the change that sentence is followed by "Refused: registering colour 0x5F23 while the palette is being read." If instead a writer is alive and `palette_rgb(0x0123)` is called, today's output is the same single sentence, while the new second line is "Refused: resolving colour 0x0123 while the palette is being written."

I print the whole colour word and not its low 12 bits. `register_colour` masks the word with 0xFFF for its cell number, so 0x5F23 and 0x0F23 reach the same cell, but the unmasked word is what the caller handed over and is easier to trace back to its source. Clearing and building concern no single colour. The parameter is therefore a `std::optional` that defaults to none, and those two messages leave the number out. Printing a placeholder such as 0x0000 would be misleading, because that is a word a caller could really pass.

One alternative is a pair of helpers that take the borrow, check it and hand it back, so that the test stands in one place for each direction. They would still need the phrase and the colour from every caller, and they would add a move of the borrow object on the normal path. Another is an enumeration of the uses with a switch to turn it into text, which is more code than four string literals at the places they describe. Extending the present function keeps the successful path exactly as it is, because the new arguments are only evaluated once a borrow has been refused.

The first sentence stays character for character on its own line, so anything that looks for it in the output still finds it. `palette_borrowed` remains `[[noreturn]]` and still ends in `std::abort`. It sits in the unnamed namespace, so no signature outside this source changes. Callers such as the flight view, which opens and closes a registration round, and the transit screen, which asks for a background colour, need no adjustment.

A test should pin down both directions with a process that is expected to die. It can hold a reader from `textures.palette()` and call `register_colour(0x5F23)`, then hold a writer and call `palette_rgb`, checking the second line in each case. Clearing while a reader is alive should name the use without a colour. It is also worth checking that the original sentence still comes first.

@@ -88,9 +88,19 @@
     return names;
 }
 
-// Ends the program, so callers may use the borrowed palette straight after their test.
-[[noreturn]] void palette_borrowed() {
+// Ends the program, so callers may use the borrowed palette straight after their test. A second
+// line names the refused use, its colour word when it has one, and the kind of borrow that stands
+// in the way: "Refused: registering colour 0x5F23 while the palette is being read."
+[[noreturn]] void palette_borrowed(textures::PaletteCell& cell, const char* use,
+                                   std::optional<std::uint16_t> colour = std::nullopt) {
     std::fputs("The runtime palette is borrowed twice: a programming error.\n", stderr);
+    std::fprintf(stderr, "Refused: %s", use);
+    // The whole word as the caller passed it, not only the 12 bits that name a colour.
+    if (colour) std::fprintf(stderr, " 0x%04X", static_cast<unsigned>(*colour));
+    // Only a writer refuses a read, so a read that is granted here means that readers hold the
+    // palette.
+    const bool has_readers = cell.read().has_value();
+    std::fprintf(stderr, " while the palette is being %s.\n", has_readers ? "read" : "written");
     std::abort();
 }
 
@@ -351,7 +361,7 @@
     if (!cell) return std::nullopt;
     // The read borrow lasts until the return, so nothing called while it is held may ask to write.
     const auto reader = cell->read();
-    if (!reader) palette_borrowed();
+    if (!reader) palette_borrowed(*cell, "resolving colour", colour);
     return (*reader)->resolve(colour);
 }
 
@@ -359,7 +369,7 @@
     const auto& cell = textures.palette();
     if (!cell) return;
     const auto writer = cell->write();
-    if (!writer) palette_borrowed();
+    if (!writer) palette_borrowed(*cell, "registering colour", colour);
     // Only the low 12 bits name a colour, so 0x5F23 marks cell 0xF23.
     const std::size_t c = colour & 0xFFFu;
     palette::RuntimePalette& p = **writer;
@@ -373,7 +383,7 @@
     const auto& cell = textures.palette();
     if (!cell) return;
     const auto writer = cell->write();
-    if (!writer) palette_borrowed();
+    if (!writer) palette_borrowed(*cell, "clearing the registered colours");
     (*writer)->cells.fill(0);
 }
 
@@ -391,7 +401,7 @@
         // at the same time would end the program.
         register_colour(always_colour);
         const auto writer = cell->write();
-        if (!writer) palette_borrowed();
+        if (!writer) palette_borrowed(*cell, "building from the registered colours");
         (*writer)->build();
     }
     // Rises even when there is no runtime palette.
